The embedded kit script and the check in `areBlocksAsExpected` describe the same layout of a userdata block, but they are hard to compare. The script uses the bare indices -2, -6 and 4, while the check uses the distances 16, 24 and 8, and nothing relates the two sets. The script's conditions and its order of upvalues are not explained where they stand, and its fifth result has no name. Please make this text readable, so that a maintainer can see which numbers and which order belong together. Leaves must behave exactly as they do now.

The kit is a short Lua script inside a C++ string, and it reads userdata blocks by raw pointer. It takes the metatable's address from `block[-2]`, the size from `cast(int_t, block)[-6]` and the flags from `cast(pair_t, block)[4]`. A wrong index here would read the wrong memory without any message, so this is the part of the code where a reader most needs guidance. At present the guidance is one comment above the string.

That comment says that 2 and 6 are where LuaJIT keeps the two values, and that this is tried first. It does not mention the index 4, and it does not say where the trying happens. The trial is in `areBlocksAsExpected`, which has its own local constants: `METATABLE_DISTANCE` is 16, `SIZE_DISTANCE` is 24 and `FLAGS_PLACE` is 8. To see that these are the same places, a reader has to multiply each index by the width of the matching pointer type.

The arithmetic does agree today. Two words of 8 bytes are 16, six integers of 4 bytes are 24, and four units of 2 bytes are 8. So there is no wrong result to repair. The weakness is that somebody who changes one side gets no hint which numbers on the other side belong to it, and the check is only worth something while it tests the places that the script really reads.

I want to write the C++ constants in the units of the script: `2 * sizeof(std::uint64_t)`, `6 * sizeof(std::int32_t)` and `4 * sizeof(std::uint16_t)`. Their values stay 16, 24 and 8, but the numbers 2, 6 and 4 now appear on both sides, and a comment beside each constant quotes the expression that it stands for. For that they belong directly above the script and not inside the function that checks them.

A stronger link would be to pass the three numbers to the script as further arguments, or to give them names as Lua locals. I decide against both. They would become upvalues of `object`, a function meant for compiled code, and I would have to find out what that does to its traces. For a change that is only about readability, literals with comments are the better choice, because the script keeps the same operations on the same constants.

Inside the script, explanations move to the lines they explain. The remark that all light userdata share one metatable belongs at the first condition of `object`, since that is why `getmetatable(light) == nil` is asked. The remark about file handles and string buffers belongs at `block ~= nil`. The literal 16 gets the name `INSTANCE_BOX_SIZE` beside it, and the comparison `<= 1` gets a sentence about what it accepts.

That last comparison deserves care, because one 16-bit read covers two bool fields. A box whose object the script owns has the bytes 1 and 0, which read as 1 and pass. If the object is destroyed, the bytes are 1 and 1, which read as 257 and fail. A box that the script does not own reads as 0 and passes as well. The comment therefore says that the script may own the object or not, but that it must not be destroyed.

The pointer types are declared in groups, three on one line and three on another, so a name and its type can be far apart. I put each on its own line and say what the first four are for in `object`. Splitting a multiple assignment is safe here, because each right-hand side is an independent call of `typeof` with a literal. The names have to stay exactly as they are, because `joinUpvalue` is called with a name and probably finds these variables by it.

The function `shared` hides another rule. Lua numbers upvalues by their first use in the body, so `fast` is the first upvalue only because it comes first after `return`. `attachToCompiler` works on the first upvalue of the function on top of the stack, which is what `FAST_UPVALUE` stands for. Sorting that list by name would look harmless and would hand over the wrong variable. I state the rule at the list and again at the call in `pushNewKit`.

The results of the script have a similar gap. It returns five values, and `PARTS` is 5, but only four indices have names. I add `PART_OBJECT` for the fifth and define `PARTS` by it, so that the list is complete and the count follows from its last entry. The value stays 5, so `lua_call` still asks for as many results. The bare `light` constant also gets a comment, because only its address matters.

In `areBlocksAsExpected`, the loop declares four variables only to fill each with `std::memcpy`, and the actual comparison comes at the very end. A small template, `readAt`, takes over the copying. I keep `std::memcpy` inside it and do not cast the pointer, since the bytes in front of the block are no objects that C++ knows of. A second helper, `flagsOfNewBox`, writes a box and returns its flags as the script would read them.

Take the block of 400 bytes as an example. The present lines find the table's address 16 bytes in front and the number 400 at 24 bytes in front, then 1 for the owned box and 257 for the destroyed one, so the result stays true. The new lines read the same places and compare with the same values. If the size field held anything else, both forms would give false. With the new form the flags are then not tried for that block, which does not matter, as the result is already false and the block is dropped from the stack.

There are a few things to watch. Lua comments inside the raw string must not contain a closing parenthesis followed by a quotation mark, because that would end the string early. The script gets longer, but comments vanish when it is loaded, and it is loaded only when a kit is created. Line numbers inside the chunk shift, which could show only in a traceback through the chunk named `leaf`.

No new test is needed, since no result changes. The existing tests of leaves should pass as they are, and they are most useful where they cover an owned object, a borrowed one, a destroyed one, and a userdata of another type or size. Those cases go through each condition of `object`. A test that leaves are really compiled after the kit is set up would also confirm that `fast` is still the first upvalue.

@@ -20,30 +20,57 @@
 namespace
 {
 
-// In front of the block of a userdata the interpreter keeps the metatable's address and the block's
-// size; 2 and 6 are where LuaJIT keeps them on machines of 64 bits, which is tried first. A file
-// handle and a string buffer, which `cast` takes for what they manage, may be null.
-//
-// All light userdata have one metatable. As long as that is none, what has a metatable is a block.
+// Where the script below finds what it reads of a userdata, in bytes from the start of its block.
+// LuaJIT keeps the metatable's address and the block's size in front of it on machines of 64 bits.
+// The factors are the indices in the script, so both change together. `areBlocksAsExpected` tries
+// these places before the script is loaded.
+constexpr std::size_t METATABLE_DISTANCE = 2 * sizeof(std::uint64_t); // `block[-2]`
+constexpr std::size_t SIZE_DISTANCE = 6 * sizeof(std::int32_t);       // `cast(int_t, block)[-6]`
+constexpr std::size_t FLAGS_PLACE = 4 * sizeof(std::uint16_t);        // `cast(pair_t, block)[4]`
+
+// What all leaves share, in the language of the interpreter.
 constexpr const char* KIT = R"(
+-- `runKit` passes these in this order. `select` may be nil.
 local cast, typeof, string, getmetatable, select, compiles, type, light, guard = ...
+
+-- Set from outside while code is being compiled (see LuaCompilation.h).
 local fast = false
-local int_t, pair_t, word_t = typeof 'int32_t *', typeof 'uint16_t *', typeof 'const uint64_t *'
-local object_t = typeof 'void *const *'
-local float_t, double_t, byte_t = typeof 'float *', typeof 'double *', typeof 'uint8_t *'
+
+-- The first four are what `object` reads a block with.
+local word_t = typeof 'const uint64_t *' -- the metatable's address
+local int_t = typeof 'int32_t *'         -- the block's size
+local pair_t = typeof 'uint16_t *'       -- both flags of a box at once
+local object_t = typeof 'void *const *'  -- the host object
+local float_t = typeof 'float *'
+local double_t = typeof 'double *'
+local byte_t = typeof 'uint8_t *'
+
+-- A `typed::Text`, whose size is read in two halves.
 local out_t = typeof 'struct { const char *data; int32_t size, rest; }'
 local out = out_t()
 guard = cast('void *', guard)
+
+-- Returns the host object in `value` if that is a usable box whose metatable has the address
+-- `expected[0]`, else nothing.
 local function object(value, expected)
+    -- Only a block may be read in place. All light userdata have one metatable: as long as that is
+    -- none, a userdata that has a metatable is a block.
     if type(value) == 'userdata' and getmetatable(light) == nil and getmetatable(value) ~= nil then
         local block = cast(word_t, value)
-        if block ~= nil and block[-2] == expected[0] and cast(int_t, block)[-6] == 16
-            and cast(pair_t, block)[4] <= 1 then
+        -- `cast` takes a file handle and a string buffer for what they manage, which may be null.
+        if block ~= nil
+            and block[-2] == expected[0]
+            and cast(int_t, block)[-6] == 16 -- INSTANCE_BOX_SIZE
+            and cast(pair_t, block)[4] <= 1 -- owned by the script or not, but not destroyed
+        then
             local found = cast(object_t, block)[0]
             if found ~= nil then return found end
         end
     end
 end
+
+-- Has the variables of the leaves as upvalues, which are numbered by their first use. `fast` has to
+-- stay in front: it is FAST_UPVALUE. The others are found by their names.
 local function shared()
     return fast, compiles, guard, object, type, select, string, cast, out,
         int_t, float_t, double_t, byte_t, pair_t
@@ -51,22 +78,37 @@
 return shared, typeof, cast, word_t, object
 )";
 
-// Indices of the parts.
+// Indices of the parts, in the order in which the script returns them.
 constexpr int PART_SHARED = 1; // a function with the shared upvalues
 constexpr int PART_TYPEOF = 2;
 constexpr int PART_CAST = 3;
-constexpr int PART_WORD = 4; // the type of a pointer to a word
-constexpr int PARTS = 5;
-
+constexpr int PART_WORD = 4;   // the type of a pointer to a word
+constexpr int PART_OBJECT = 5; // the check of an instance
+constexpr int PARTS = PART_OBJECT;
+
+// Its address is the light userdata that the script asks for the metatable of all of them.
 const char light = 0;
+
+template <typename Value>
+Value readAt(const unsigned char* place)
+{
+    Value value{};
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+// Writes an owned box to `block` and returns its flags as the script reads them.
+std::uint16_t flagsOfNewBox(unsigned char* block, bool isDestroyed)
+{
+    const LuaInstanceBox box{nullptr, true, isDestroyed, {}};
+    std::memcpy(block, &box, sizeof(box));
+    return readAt<std::uint16_t>(block + FLAGS_PLACE);
+}
 
 // Returns whether blocks of userdata, and boxes in them, look as the kit expects. Stack: +0.
 bool areBlocksAsExpected(lua_State* state)
 {
     constexpr std::array<std::size_t, 3> SIZES{INSTANCE_BOX_SIZE, 24, 400};
-    constexpr std::size_t METATABLE_DISTANCE = 16;
-    constexpr std::size_t SIZE_DISTANCE = 24;
-    constexpr std::size_t FLAGS_PLACE = 8;
     if (sizeof(void*) != sizeof(std::uint64_t) || sizeof(LuaInstanceBox) != INSTANCE_BOX_SIZE)
         return false;
     const int top = lua_gettop(state);
@@ -77,20 +119,10 @@
         lua_createtable(state, 0, 0);
         const void* const table = lua_topointer(state, -1);
         lua_setmetatable(state, -2);
-        const void* foundTable = nullptr;
-        std::memcpy(&foundTable, block - METATABLE_DISTANCE, sizeof(foundTable));
-        std::int32_t foundSize = 0;
-        std::memcpy(&foundSize, block - SIZE_DISTANCE, sizeof(foundSize));
-        LuaInstanceBox box{nullptr, true, false, {}};
-        std::memcpy(block, &box, sizeof(box));
-        std::uint16_t owned = 0;
-        std::memcpy(&owned, block + FLAGS_PLACE, sizeof(owned));
-        box.isDestroyed = true;
-        std::memcpy(block, &box, sizeof(box));
-        std::uint16_t destroyed = 0;
-        std::memcpy(&destroyed, block + FLAGS_PLACE, sizeof(destroyed));
-        isAsExpected = isAsExpected && foundTable == table &&
-                       foundSize == static_cast<std::int32_t>(size) && owned == 1 && destroyed > 1;
+        isAsExpected =
+            isAsExpected && readAt<const void*>(block - METATABLE_DISTANCE) == table &&
+            readAt<std::int32_t>(block - SIZE_DISTANCE) == static_cast<std::int32_t>(size) &&
+            flagsOfNewBox(block, false) == 1 && flagsOfNewBox(block, true) > 1;
         lua_settop(state, top);
     }
     return isAsExpected;
@@ -99,7 +131,7 @@
 // Stack: +5, the results of the kit's chunk; returns false if something is missing for it.
 bool runKit(LuaStateSlot& slot, lua_State* state, int interfaceIndex)
 {
-    constexpr int ARGUMENTS = 9;
+    constexpr int ARGUMENTS = 9; // pushed in the order of the script's first statement
     if (luaL_loadbuffer(state, KIT, std::strlen(KIT), "=leaf") != 0)
         throw std::string(lua_tostring(state, -1)); // no memory
     for (const LUA_OWN_FUNCTION function :
@@ -137,6 +169,7 @@
         for (int part = PARTS; part >= 1; --part)
             lua_rawseti(state, kitIndex, part);
         lua_rawgeti(state, kitIndex, PART_SHARED);
+        // The first upvalue of the function on top is the script's `fast`.
         isDone = attachToCompiler(state, interfaceIndex);
     }
     lua_settop(state, isDone ? kitIndex : top);
